The login dialog always masks the password field, and the user has no way to see what was typed. A typing slip in a long password only shows up when the server refuses the login, and the message that follows cannot say which character was wrong.

Give the dialog a "Show password" check box under the password field that switches between masked and readable text. The password should start out masked every time the dialog opens. While it is readable, input methods should still be told to treat it as a password, without suggestions or automatic capitals.

The password field is created and switched to `QLineEdit::Password` straight away, and nothing near it offers another mode. Whoever signs in therefore types blind. The only feedback comes after the fact, when the dialog returns with "The name or password was not accepted. Try again.", and that text rightly does not say whether the name or the password was at fault. Letting the user read the password before sending it removes a good share of those rounds.

The natural control is a check box in the form, directly under the password field. An action icon inside the line edit would be more compact, but it needs a picture for each state and is harder to reach from the keyboard. A check box states its meaning in words, shows its state, and can carry a shortcut letter as the two field labels do. The letters U and P are taken by those labels, so S is free among the form's own texts.

The toggle is not quite as simple as switching the echo mode. `QLineEdit::setEchoMode` also maintains the input method hints. With `Password` it sets `Qt::ImhHiddenText`, `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData`, and with `Normal` it clears all four. A bare switch to `Normal` would tell an on-screen keyboard that this is ordinary text, which it may capitalise, complete or remember. The content is still a password, so the last three hints have to be set again after the switch. Only `Qt::ImhHiddenText` should go, because the text really is no longer hidden.

That pairing belongs in one small function, `setPasswordShown`, in the unnamed namespace. The constructor calls it with false for the starting state, and the check box calls it with its new state whenever it is toggled. Going back to masked needs no extra step, since `setEchoMode` sets the full group of hints again by itself. A check box is unticked when created, so its state and the masked field agree from the start without a call to `setChecked`.

Take the password "Blue sky7" as an example. Today the field displays nine mask characters whatever the user does. With the box ticked it displays "Blue sky7", and with the box unticked it goes back to nine mask characters. The string held by the field is the same in each case, because the echo mode affects only what is displayed. `QtDialogs::askLogin` presumably hands on the result of `login()` after an acceptance, so it gets the same password whether or not the box is ticked.

The position in the code matters as well as the position on the screen. Qt's tab order follows creation order, so the check box has to be created after `m_password` and before the button box. Tab then goes from the password to the check box and on to the buttons. For the layout I use `addRow` with an empty label text, which creates no label and puts the box in the field column, aligned with the line edits.

The check box needs no member, which suits a change that leaves the class declaration alone. The dialog owns it as its parent, and the lambda reaches the field through `this`. Using `m_password` as the context object ties the connection to the field's lifetime as well. The opening comment lists what the constructor lays out, so it has to mention the new control.

A test should find the check box by its object name, `showPassword`, and confirm that it starts unticked with the field in `QLineEdit::Password`. After ticking, the echo mode should be `Normal`, the three remaining hints should be set and `Qt::ImhHiddenText` should be clear. After unticking, the mode should be `Password` again with all four hints set. It is also worth checking that `login()` returns the typed password, including a blank inside it, in both states.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal form for a name and password from a login request and gives back what was typed.
  * The constructor lays out the question, the optional lines for the realm and for a failed earlier
- * try, the two fields and the buttons. The buttons only end the dialog as accepted or rejected;
- * the caller looks at that result first and calls login() after an acceptance.
+ * try, the two fields, the box that makes the password readable, and the buttons. The buttons only
+ * end the dialog as accepted or rejected; the caller looks at that result first and calls login()
+ * after an acceptance.
  */
 #include "platform/desktop/LoginDialog.h"
 
 #include "platform/desktop/QuestionLayout.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QFormLayout>
@@ -24,7 +26,21 @@
 const QString NotAccepted = QStringLiteral("The name or password was not accepted. Try again.");
 const QString UserLabel = QStringLiteral("&User name:");
 const QString PasswordLabel = QStringLiteral("&Password:");
+const QString ShowPassword = QStringLiteral("&Show password");
 const QString SignIn = QStringLiteral("Sign In");
+
+// Makes the password readable, or masks it again. The text itself stays as typed.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password mode also clears the hints that go with it. All but the one for hidden
+    // text still hold: an on-screen keyboard must not capitalise, complete or remember a password
+    // because the user wants to read it.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
 
 } // namespace
 
@@ -51,12 +67,20 @@
     m_user->setObjectName(QStringLiteral("user"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
+    // Unticked at first, to match the masked field. Created here so that Tab reaches it between the
+    // password and the buttons.
+    auto *showPassword = new QCheckBox(ShowPassword, this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
     auto *form = new QFormLayout;
     // A row made from text ties the label to its field, so the letter after the ampersand works as
     // a shortcut into it.
     form->addRow(UserLabel, m_user);
     form->addRow(PasswordLabel, m_password);
+    // The box carries its own text; the empty label only lines it up with the fields.
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
